An event stream opened on `/api/events` always starts at the present end of the event log. A page that loses its connection, or that reads `/api/state` and then opens the stream, misses whatever was logged in between, although the log may still hold it. Let a page go on from a known place: `/api/state` should give the log's current `place`, and `/api/events` should accept it as the `from` parameter or in the standard `Last-Event-ID` header. Streams opened that way carry event ids. A place from another run starts at the present. Plain `/api/events` streams stay unchanged.

The handler for `/api/events` creates its position with `std::make_shared<std::uint64_t>(events.next())`, and `next()` is the number that the next event will get. Every stream therefore starts at the end of the log as it stands when the request arrives. Nothing in the request can change that, because the handler's `httplib::Request` parameter does not even have a name.

That loses events in two ordinary situations. The first is a dropped connection: events that were logged while the page was away never reach it. The second needs no fault at all. A page that fetches `/api/state` and then opens the stream has a short gap between the two requests, and an event logged in that gap is in neither answer. For a console that reports a motion's outcome as a "settle" event, one lost event can leave a page showing a motion that ended long ago.

The data needed to repair this is already there. `EventLog` keeps its last 4096 events, and `since()` takes a place and returns what follows it. According to its header, a reader that is too far behind goes on from the oldest event kept. What is missing is a way for the page to learn a place and to hand it back, and that is entirely a matter for the HTTP side.

The event stream format already has a mechanism for this: an `id:` field on each event, which a browser's `EventSource` returns as `Last-Event-ID` when it reconnects. I want to support that header, but also a query parameter named `from`. A page needs it for its first connection, when there is no last event yet, and a client that reads the stream by other means may find a parameter easier to use. If both are present, the header has to win, because a reconnecting browser repeats the first URL, whose `from` is older by then.

I do not want to put ids into every stream. A client may parse the stream by hand and expect each block to begin with `data: `, so an extra line could break it. Ids are therefore sent only when the request carries `from` or `Last-Event-ID`. A request for plain `/api/events` carries neither, since a browser sends the header only after it has been given an id, so it keeps the same start and the same bytes.

A bare number is not a safe place. The log counts from 0 in each process, so after a restart the number 100 from the former run would point at an unrelated event. I therefore give each server a run name, taken from the system clock in milliseconds when `Native` is constructed, and write a place as the run name, a hyphen and the number. A place whose run name differs is not used, and that stream starts at the present, as every stream does today.

I considered answering 400 to a place that cannot be used. That suits a command, but it is wrong here: an `EventSource` gives up for good on such an error, so after a restart every open page would stay dead until someone reloaded it. Starting from the present keeps the page alive. The ids it then receives bear the new run name, so a page that cares can tell that it has crossed a restart and fetch the state again.

The id must mean the same as `from`, or the two would be off by one against each other. I define both as the number of the next event to send. An event with number 100 thus carries an id ending in 101, and handing that id back resumes exactly after the event. `since()` moves the place past the batch, so the number of the first event is the place minus the batch size. For a batch of three that leaves the place at 103, the ids end in 101, 102 and 103.

Take a log whose next number is 120 and a page whose last event was number 99, so that its last id ends in 100. Under the present code its reconnection starts at 120, and the events 100 to 119 are lost to it. With the place honoured, the stream starts at 100, and the first call to `since()` returns those twenty events at once, provided that the log still holds them.

In the state, the order of reading matters. The place has to be taken before the line's or the broker's values are read. An event logged while the state is being assembled is then sent again by the stream, which is harmless, whereas the opposite order could lose it. I take the place into a local variable ahead of the JSON in both `brokerState()` and `lineState()`, so the order is plain to a reader. The new `place` key is an addition, and the other keys keep their values.

A page may also open the stream with an empty `from`, because it wants ids but has no place yet. An empty value does not parse, so the stream starts at the present with ids on. If nothing happens on the line, such a page would still hold no id to come back with. The keep-alive comment therefore also carries an `id:` line on these streams. In the event stream format, a block without data updates the last event id and dispatches nothing to the page.

Parsing has to be strict, since the text comes from outside. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text, so `RUN-12x` is not read as 12. A number beyond `events.next()` cannot have been given out by this run, so it too starts at the present instead of waiting for events that do not exist yet.

The stream limit and the closing behaviour need no change. The count of watchers is still taken before the start is worked out, and `events.closed()` still ends the stream before any text is built. A resumed stream may send a large first chunk, but it is bounded by what the log keeps, and a slow reader can already cause a batch of that size today.

Tests should pin down that a plain stream has no `id:` line and starts at the present. They should also check that a stream opened with the state's `place` receives an event pushed between the two requests, and that the header wins over `from`. Further cases are a foreign run name, trailing characters, an overflowing number and a number past the end, all of which start at the present. A last check should reconnect with a received id and see neither a repeated nor a skipped event.

@@ -11,8 +11,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "assets.h"
@@ -62,6 +65,52 @@
 json range(const Range& r)
 {
     return json{{"low", r.low}, {"high", r.high}};
+}
+
+// Names this run of the server in the places it gives out. Each run numbers its events from 0, so a
+// number alone, kept by a page over a restart, would point at an event it has nothing to do with.
+std::string runName()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// A place in the event log as the pages see it, "RUN-NUMBER", where the number is that of the next
+// event to send. The state's place and the ids of a stream's events both have this meaning.
+std::string placeName(const std::string& run, std::uint64_t number)
+{
+    return run + "-" + std::to_string(number);
+}
+
+// The number in a place that placeName() made for this run; nullopt for another run's place or for
+// any other text.
+std::optional<std::uint64_t> readPlace(const std::string& text, const std::string& run)
+{
+    const std::string prefix = run + "-";
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + prefix.size(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The place a request wants its stream to go on from, as it was sent; nullopt when it names none.
+// The header comes first: a browser that reconnects repeats the first request's URL, whose "from"
+// is older by then than the last event it got.
+std::optional<std::string> askedPlace(const httplib::Request& request)
+{
+    if (const auto last = header(request, "Last-Event-ID")) {
+        return last;
+    }
+    if (!request.has_param("from")) {
+        return std::nullopt;
+    }
+    return request.get_param_value("from");
 }
 
 // Why broker mode has no registers, frames or scans.
@@ -83,6 +132,8 @@
     std::thread thread;
     // Atomic because streams open and close on different pool threads.
     std::atomic<int> watchers{0};
+    // Part of every place given out, so that a place from before a restart is told apart.
+    const std::string run = runName();
 
     Native(const ServerSettings& s, Station* st, BrokerView* b, EventLog& e) : settings(s), station(st), broker(b), events(e)
     {
@@ -119,7 +170,11 @@
     // parsed first; put in as they are, they would reach the page as one quoted string.
     std::string brokerState() const
     {
+        // Taken before the rest is read: an event that comes meanwhile is then sent again by a
+        // stream opened from this place, and not lost.
+        const std::string place = placeName(run, events.next());
         return json{{"port", broker->url()},
+                    {"place", place},
                     {"broker", broker->url()},
                     {"simulated", false},
                     {"network", true},
@@ -141,7 +196,10 @@
     {
         const json limits = limitsJson();
         const json defaults = defaultsJson();
+        // Taken before the line's values, for the same reason as in brokerState().
+        const std::string place = placeName(run, events.next());
         return json{{"port", station->port()},
+                    {"place", place},
                     {"simulated", settings.simulated},
                     {"network", isNetworkPortName(station->port())},
                     {"slaves", station->slaves()},
@@ -191,7 +249,7 @@
         http.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
             reply(response, 200, state());
         });
-        http.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
+        http.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
             // Counting before comparing keeps two pages from both taking the last place. With the
             // limit at 8, a ninth page makes the count 9, puts it back to 8 and gets 503; a stream
             // that was let in gives its place back in the release callback below.
@@ -200,13 +258,27 @@
                 refuse(response, 503, "too many pages watching at once (" + std::to_string(settings.maxWatchers) + ")");
                 return;
             }
+            // A stream starts at the present unless the request names an earlier place of this run.
+            // A place that cannot be used is not refused, because a browser does not reconnect
+            // after an error status.
+            const std::optional<std::string> asked = askedPlace(request);
+            std::uint64_t start = events.next();
+            if (asked) {
+                const std::optional<std::uint64_t> number = readPlace(*asked, run);
+                if (number && *number < start) {
+                    start = *number;
+                }
+            }
+            // Only a request that names a place, even an empty one, gets ids; any other stream
+            // carries nothing but data and comments.
+            const bool ids = asked.has_value();
             // The provider is called again and again after this handler has returned, so its
             // position in the log lives on the heap, shared with the callback.
-            auto place = std::make_shared<std::uint64_t>(events.next());
+            auto place = std::make_shared<std::uint64_t>(start);
             response.set_header("Cache-Control", "no-store");
             response.set_chunked_content_provider(
                 "text/event-stream",
-                [this, place](std::size_t, httplib::DataSink& sink) {
+                [this, place, ids](std::size_t, httplib::DataSink& sink) {
                     const std::vector<std::string> batch = events.since(*place, kKeepAlive);
                     // Returning false ends the stream and frees its thread, which stop() relies on
                     // after it closes the log.
@@ -214,14 +286,25 @@
                         return false;
                     }
                     std::string text;
+                    // since() has moved the place past the batch; an event's id is the place right
+                    // after it, so that the last id received is where to go on.
+                    std::uint64_t following = *place - batch.size();
                     for (const std::string& event : batch) {
+                        ++following;
+                        if (ids) {
+                            text += "id: " + placeName(run, following) + "\n";
+                        }
                         text += "data: " + event + "\n\n";
                     }
                     if (text.empty()) {
                         // A line that starts with a colon is a comment in the event stream format:
                         // the page ignores it, but writing it is what shows that the connection is
-                        // gone.
-                        text = ": still here\n\n";
+                        // gone. An id without data is kept by the browser and raises no event.
+                        text = ": still here\n";
+                        if (ids) {
+                            text += "id: " + placeName(run, *place) + "\n";
+                        }
+                        text += "\n";
                     }
                     return sink.write(text.data(), text.size());
                 },
